The answers of `DeviceFacts::model()` and `DeviceFacts::osVersion()` always come from the machine the program runs on, and the scale from `screen()` is always 2. Only the screen size can be chosen, through `ZKX_SCREEN_SIZE`. A developer or test therefore cannot make a run present itself as another device, although requests carry these facts. Please let `ZKX_DEVICE_MODEL`, `ZKX_OS_VERSION` and `ZKX_SCREEN_SCALE` state them, each independently of the others and of the size. A value that is empty or unusable should count as unset, and runs without these variables must get today's answers.

`screen()` already accepts a statement from outside: it reads `ZKX_SCREEN_SIZE`, splits the text at the first `x` or `X`, and replaces the default width and height when both halves are good numbers. Nothing there ever assigns `screen.scale`, so the scale remains the default of `Screen`, which is 2. `model()` and `osVersion()` have no such door at all. The first goes straight to `/sys/class/dmi/id/product_name`, and the second goes straight to the two os-release files.

This matters because the facts leave the process. `ZKXHTTPSession.cpp` passes the model, the OS version and the screen scale together into what it sends, and other callers use the OS version and the model as well. A developer who wants to see how the service treats a device at scale 3 cannot get that scale today, and a test that wants a fixed model in an expected request depends on the hardware underneath.

Environment variables are the obvious means. The file answers most of its questions from the environment already, `ZKX_SCREEN_SIZE` sets the naming pattern, and the tests have a scoped helper for setting variables. A profile file in JSON would also work, but it would need a format, a location and error reporting for three short values. Setter functions would need declarations in the header and would introduce shared state into a class that reads its facts anew on each call.

I also consider extending the size text, so that `1024x768@3` would carry the scale. That ties two independent facts together: someone who only wants another scale would have to repeat the default size. It would also change what counts as a valid size. A separate `ZKX_SCREEN_SCALE` leaves the accepted form of `ZKX_SCREEN_SIZE` exactly as it is.

The two text facts need the same treatment, so one helper, `statedText`, serves both. It reads the variable through `environment`, for which unset and empty are already the same, and then applies `trimmed`. If nothing is left, it returns none and the caller continues with the system sources. An exported but blank variable therefore cannot produce an empty model or version.

The helper also refuses a value that holds anything outside printable ASCII. Both facts are short, single-line texts that go into requests, and a tab or line end in the middle of one is almost certainly a quoting mistake in a shell script. Ignoring the whole value is better than silently removing characters, because a repaired text would be neither what the user wrote nor what the machine reports. `isPrintable` compares by range, as `isLetter` does, so the C locale has no influence. The comparison also holds whether `char` is signed or not: bytes from 0x80 upwards fall below the blank in one case and above the tilde in the other.

For the scale, the rules I want already exist in the lambda `number` inside `screen()`: the whole text must be consumed, and the result must be finite and greater than zero. A second copy of those conditions would invite the two to drift apart, so I move them into `positiveNumber`, which returns an optional instead of filling an output parameter. Width, height and scale then share one definition of a usable number.

The move brings one new input. An unset `ZKX_SCREEN_SCALE` arrives as a default-constructed `string_view`, whose data pointer is null, whereas the lambda only ever sees pieces of a text that contains an `x`. An early return for empty text keeps `from_chars` away from that case. It does not alter sizes: for `1024x` the height is empty, `from_chars` reports an error for it today, and the size is refused either way.

The control flow of `screen()` has to change too. At present it returns as soon as no `x` is found, which covers an unset `ZKX_SCREEN_SIZE`. If I only appended the scale after the size, a scale without a size would never be looked at. So the split becomes a condition around the size handling, and the scale is read after it in every case. A bad size then does not discard a good scale, and a bad scale does not discard a good size.

Take `ZKX_SCREEN_SIZE=1024x768` with `ZKX_SCREEN_SCALE=3`. The present lines give width 1024, height 768 and scale 2, because the second variable is never read. The new lines give 1024, 768 and 3. With only `ZKX_SCREEN_SCALE=3` set, the present lines leave at the missing `x` with 375, 667 and 2, while the new ones give 375, 667 and 3. The width and height are points, so the scale does not multiply them.

A scale of `3x` shows the refusal. `from_chars` reads 3 and stops at the `x`, so the end pointer is not the end of the text, and the scale stays 2. The values `0`, `-1`, `inf` and `nan` are refused as well, by the same conditions that refuse them for a width today. Fractions such as `1.5` are accepted, since scales between whole numbers are common on desktop screens. I set no upper limit, because the size has none either.

For the texts, `ZKX_DEVICE_MODEL` set to `Tablet 10` with a blank at each end makes `model()` return `Tablet 10`, where it now returns the firmware's product name or the architecture. `ZKX_OS_VERSION=22.04` makes `osVersion()` return `22.04` before either os-release file is opened. With the variables unset, `statedText` returns none and both functions run the same steps as before, so existing callers see no difference.

Two comments need attention. The one in `osVersion()` says that the file under `/etc` comes first, which stops being true once a variable can precede it, so I reword it to speak of the files among themselves. The comment at the top of the file is the right place to list the three variables and the rule for unusable values. The comments in `DeviceFacts.h` still describe the answers for a run that sets none of the variables, and no declaration has to change.

Tests should pin the independence first: scale alone, size alone, both together, and each one good while the other is bad. Beyond that, a table of refused scales (`3x`, `0`, `-1`, `nan` and the empty text) should all give 2. For the model and the version, a stated value should come back trimmed. A blank value, or one with a line end in the middle, should give the same answer as an unset variable, which a test can obtain by calling the function with the variable cleared, so it need not know the machine.

@@ -5,6 +5,15 @@
  * app's own string tables. The vendor identifier is the one fact that is stored: it is made from
  * random bytes once and read back from the settings afterwards. Facts are read anew on each call;
  * no cache is kept here.
+ *
+ * Some facts can be stated by hand, so that a run presents itself as another device than the
+ * machine it is on:
+ *   ZKX_DEVICE_MODEL=<text>            what model() answers, "Tablet 10"
+ *   ZKX_OS_VERSION=<text>              what osVersion() answers, "22.04"
+ *   ZKX_SCREEN_SIZE=<width>x<height>   the points of screen(), "1024x768"
+ *   ZKX_SCREEN_SCALE=<number>          the pixels per point of screen(), "3" or "1.5"
+ * Each stands on its own. One that is empty or unusable counts as unset: the fact then comes from
+ * its usual source, or keeps its default.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -34,6 +43,12 @@
 namespace platform {
 namespace {
 
+// The blank and the visible ASCII characters. Bytes from 0x80 on fail one of the two comparisons,
+// whether char is signed or not.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // Tests ASCII letters by range, so the C locale in force has no effect on parsing.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +59,18 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// A fact stated by hand in the variable `name`, without blanks at its ends. None when the variable
+// is unset or blank, so that an exported but empty one does not blank out the fact.
+std::optional<std::string> statedText(const char* name) {
+    std::string_view text = trimmed(environment(name));
+    if (text.empty()) return std::nullopt;
+    // These facts are short texts of one line that requests carry. A value with a tab, a line end
+    // or a byte outside ASCII in it is ignored as a whole: mending it would give a text that
+    // neither the user nor the machine has stated.
+    if (!std::all_of(text.begin(), text.end(), isPrintable)) return std::nullopt;
+    return std::string(text);
 }
 
 // "en_GB.UTF-8@euro" to en, GB; none for "C", "POSIX" and what is not a locale name.
@@ -119,6 +146,19 @@
     return std::nullopt;
 }
 
+// The number that `text` spells, as in "768" or "1.5". It must use up the whole text, so "1080px"
+// is refused, as are infinity, NaN, zero and negative values.
+std::optional<double> positiveNumber(std::string_view text) {
+    // An unset variable arrives as a view without any storage, which is not handed on.
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    double number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (!std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
+
 // Fills the whole buffer or throws; a caller never gets a partly random one. Both sources may
 // return fewer bytes than asked, so each loop goes on from the count already done.
 void fillRandom(std::uint8_t* bytes, std::size_t count) {
@@ -273,8 +313,10 @@
 }
 
 std::string DeviceFacts::osVersion() {
-    // The file under /etc comes first; the kernel's release is the answer when neither file has a
-    // version.
+    // A version stated by hand goes before all that the system says of itself.
+    if (auto stated = statedText("ZKX_OS_VERSION")) return *stated;
+    // Of the files, the one under /etc comes first; the kernel's release is the answer when neither
+    // has a version.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto version = osReleaseVersion(path)) return *version;
     }
@@ -284,6 +326,8 @@
 }
 
 std::string DeviceFacts::model() {
+    // A model stated by hand goes before the firmware's own name for the machine.
+    if (auto stated = statedText("ZKX_DEVICE_MODEL")) return *stated;
     // Machines without DMI data lack this file; the processor architecture, such as "x86_64", then
     // stands in for the model.
     if (auto name = firstLine("/sys/class/dmi/id/product_name"); name && !name->empty()) return *name;
@@ -295,22 +339,19 @@
 DeviceFacts::Screen DeviceFacts::screen() {
     Screen screen;
     std::string_view size = environment("ZKX_SCREEN_SIZE");
-    auto cross = size.find_first_of("xX");
-    if (cross == std::string_view::npos) return screen;
-    auto number = [](std::string_view text, double& out) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        // The number must use up its whole text, so "1080px" is refused, as are infinity, NaN,
-        // zero and negative values.
-        return error == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out > 0;
-    };
-    double width = 0;
-    double height = 0;
-    // Both numbers must be good, or the defaults of Screen stay for both; a size is never half
-    // replaced.
-    if (number(size.substr(0, cross), width) && number(size.substr(cross + 1), height)) {
-        screen.width = width;
-        screen.height = height;
-    }
+    if (auto cross = size.find_first_of("xX"); cross != std::string_view::npos) {
+        auto width = positiveNumber(size.substr(0, cross));
+        auto height = positiveNumber(size.substr(cross + 1));
+        // Both numbers must be good, or the defaults of Screen stay for both; a size is never half
+        // replaced.
+        if (width && height) {
+            screen.width = *width;
+            screen.height = *height;
+        }
+    }
+    // The scale is looked at whatever became of the size, so either can be stated without the
+    // other. The size is in points and is not multiplied by it.
+    if (auto scale = positiveNumber(environment("ZKX_SCREEN_SCALE"))) screen.scale = *scale;
     return screen;
 }
 
